The logo in the about box is blurred on any screen with display scaling. It exists only as a picture of 96 by 96 device pixels, so at 150 or 200 percent the toolkit has to enlarge it, while the text beside it stays crisp. The logo should be sharp at whatever scaling the screen uses, including when the box is moved to a screen with a different scaling while it is open. Its size on the box, its colours, its proportions and its click behaviour should stay as they are, and nothing should change on an unscaled screen.

makerLogo creates its canvas with QPixmap logo(96, 96) and leaves the device pixel ratio at its default of 1. buildWidgets calls it once and hands the result to a ClickableLabel through setPixmap. The picture therefore holds 96 by 96 real pixels, whatever screen the box appears on. On a scaled screen the label still occupies 96 by 96 device-independent pixels, so Qt stretches the picture to fill them, and the name and the rounded corners lose their edges.

The drawing itself is not at fault. It consists of shapes and text placed at fixed coordinates, which can be rendered at any resolution. What is missing is the ratio of the screen. If the pixmap is created with proportionally more pixels and marked with setDevicePixelRatio, a QPainter on it keeps working in device-independent coordinates. The inset of 2, the bar at height 62 and the 17-pixel type can then all stay as they are, and only the canvas has to change.

Two examples show the difference. At a ratio of 2 the present code yields 96 by 96 pixels that are enlarged to 192 by 192 on the screen; the new code draws 192 by 192 pixels marked with ratio 2, which need no enlargement. At a ratio of 1 the new code computes a side of 96 and sets the ratio to 1, so an unscaled screen gets the same picture as today.

Passing the ratio once in buildWidgets would not be enough. The controls of a DeferredDialog are built before the first showing, or earlier if FormShow is called, and at that moment the window may not yet be on its final screen. Refreshing the logo in FormShow would cover each new showing, but not a box that is dragged to another monitor while it is open. The reliable moment to ask for the ratio is when the label is painted, because by then it is the ratio of the screen that receives the pixels.

I therefore give the logo a small label class of its own, LogoLabel, derived from ClickableLabel inside the anonymous namespace. It remembers the ratio of its current picture, compares it with devicePixelRatioF() in paintEvent and draws the picture again only when the two differ. Calling setPixmap during a paint schedules one further repaint, but the ratios match by then, so this cannot loop. The class adds no signals or slots and so needs no Q_OBJECT, and the connection through ClickableLabel::clicked works unchanged. No header has to change either.

I also considered painting the shapes directly on the widget and dropping the pixmap. That would be sharp as well, but the label would then need its size set separately, and any code that reads its pixmap would find none. Keeping the pixmap lets QLabel continue to derive the size from the picture.

Fractional ratios need some care, because the number of pixels must be whole. At a ratio of 1.5 the side is exactly 144. At 1.1 it would be 105.6, which qRound turns into 106, and that corresponds to about 96.4 device-independent pixels. Rounding to the nearest pixel keeps the error at half a device pixel or less, so for ratios above 1 the logical size still rounds to 96 and the layout should not move. Always rounding up could be off by almost a whole device pixel, which is why I prefer qRound. The ratios are compared with qFuzzyCompare, since they are floating-point values and are never zero.

A test should find the label I_Logo and check that its pixmap is 96 by 96 at ratio 1. With a scale factor of 2 set for the test process, the pixmap should be 192 by 192 with a device pixel ratio of 2, while the size hint of the label stays the same. A click on the logo should still open the product page. The existing test that calls Label4Click directly is unaffected, because that function stays as it is.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,12 +32,20 @@
 // so longer texts cannot grow the window.
 constexpr QSize kClientSize(425, 148);
 
-// The maker's logo, drawn rather than shipped as a picture file.
-QPixmap makerLogo()
-{
-    // The logo is drawn on a transparent 96 by 96 pixmap: a blue rounded square inset by 2 pixels,
-    // an orange bar at height 62, and the name in bold white 17-pixel type centred above the bar.
-    QPixmap logo(96, 96);
+// The side of the logo in device-independent pixels.
+constexpr int kLogoSide = 96;
+
+// The maker's logo, drawn rather than shipped as a picture file. ratio is the number of device
+// pixels per device-independent pixel on the screen that shows it.
+QPixmap makerLogo(qreal ratio)
+{
+    // The logo is drawn on a transparent square of side kLogoSide: a blue rounded square inset by
+    // 2 pixels, an orange bar at height 62, and the name in bold white 17-pixel type centred above
+    // the bar. The pixmap holds ratio times as many pixels each way; the painter scales the
+    // coordinates below to them.
+    const int side = qRound(kLogoSide * ratio);
+    QPixmap logo(side, side);
+    logo.setDevicePixelRatio(ratio);
     logo.fill(Qt::transparent);
     QPainter painter(&logo);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -54,6 +63,35 @@
     return logo;
 }
 
+// The logo on the box. It keeps its picture at the resolution of the screen it is painted on, so
+// that display scaling does not blur it.
+class LogoLabel : public ClickableLabel
+{
+public:
+    explicit LogoLabel(QWidget *parent) : ClickableLabel(parent) { drawFor(devicePixelRatioF()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The label is made before the box is on its screen, and the box can be moved to another
+        // screen while it is open, so the ratio is only certain here.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            drawFor(ratio);
+        ClickableLabel::paintEvent(event);
+    }
+
+private:
+    void drawFor(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(makerLogo(ratio));
+    }
+
+    // The ratio that the current picture is drawn for.
+    qreal m_ratio = 1.0;
+};
+
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -79,9 +117,8 @@
 {
     // The logo and the web address are both connected to Label4Click, so either one opens the
     // product page.
-    auto *logo = new ClickableLabel(this);
+    auto *logo = new LogoLabel(this);
     logo->setObjectName(QStringLiteral("I_Logo"));
-    logo->setPixmap(makerLogo());
     logo->setCursor(Qt::PointingHandCursor);
     connect(logo, &ClickableLabel::clicked, this, &TFAbout::Label4Click);
 
